While a folder run gathers its JSON Lines, a full disk or a file size limit may go unnoticed when a line is appended and surface only at a later line or at the end. The failed line can also stay behind half written, and the reason given may belong to an earlier error.

Appending should fail at the line that could not be stored, with the system's own reason. A later commit should still yield just the complete lines plus the closing line. A failure to read the gathered lines back should also give its real reason. Runs without errors must produce the same file as today.

`JsonLines::append` hands each line to `std::fwrite` on the `pending_` stream, and that stream is buffered. A short line therefore usually ends up in memory, and `append` returns before the system has accepted a single byte of it. The error check on the `fwrite` result is correct as far as it goes, but for most lines it only checks that the buffer took the bytes. The real verdict comes when the buffer is flushed, either by some later `append` or by the `std::fflush` at the top of `commit`.

That gives the wrong line the blame, and it can cost the good lines as well. If the flush in `commit` fails, `commit` throws before it opens the `AtomicFile`, so lines that would have fitted are lost along with the one that did not. If `fwrite` itself reports a short count, part of the line may already be in the file, and nothing takes it back. `commit` copies whatever `std::fread` returns up to the end of the file and then writes `closing`. A half line would thus be followed directly by the closing line, and neither would parse.

The reported reason is also weak. `append` uses `errno ? errno : ENOSPC`, but it never clears `errno` before the call. If `fwrite` fails without setting it, the value can be left over from something unrelated, for instance the `O_TMPFILE` attempt in `open` that failed before `std::tmpfile` took over. On the reading side, `commit` always reports `EIO`, whatever the system said.

Take a file size limit of 100 bytes with its signal ignored, and two lines of 60 bytes each. Today both `append` calls succeed, because 120 bytes fit in an ordinary stdio buffer. `commit` then fails in `fflush` with the reason for `EFBIG`, and the first line never reaches the target. With direct writes, the first `append` stores bytes 0 to 59. The second gets 40 bytes in, then fails at offset 100 with `EFBIG`, and throws there. Once the limit is raised, `commit` copies exactly the first 60 bytes and adds the closing line.

The smallest remedy would be an `fflush` after every `fwrite`. That moves the error to the right line, but it leaves the torn part in the file and makes me reason about what the stream still holds after a failed flush. I prefer to go through the descriptor with `pwrite` and `pread`, and to keep the stream only as the owner of that descriptor. `pending_` is a `FilePtr` declared in the header, so its type stays, and the final `pending_.reset()` still closes the file.

I still need to know where the complete lines end, and the class has no member for that. The descriptor's own offset can carry it. `pwrite` does not move the offset, so `append` writes the line at the current offset and moves the offset past it only when every byte is stored. A failed line leaves the offset where it was. Its remains lie beyond the end that `commit` uses, and the next `append` writes over them. This needs no `ftruncate`, which could itself fail at the worst moment.

There is a second reason to keep the buffer empty. The folder run converts each file in a process of its own, and `startWorker` probably forks. A child that inherits unflushed stdio data and leaves through `exit` would write that data into the shared file a second time. Whether the workers leave through `_exit` still has to be checked, but with nothing buffered in `pending_` the question does not matter for these lines.

`pwrite` may store fewer bytes than asked, so the write has to loop until the line is complete. An interrupted call, `EINTR`, is simply repeated. A return of zero for a nonempty request sets no error number, so `ENOSPC` keeps its role as the stand-in there, and only there. Any other failure returns the `errno` of the very call that failed. Reading is the mirror image: it fills the requested piece completely, and it treats an end of file before the known end as `EIO`, because bytes that were stored have gone missing.

In `commit`, the end is read from the offset first, and the copy then runs from zero to that end in pieces of at most 65536 bytes, the size of the present buffer. Reusing one `std::string` for the pieces also avoids building a new one for every `file.write`. Since `pread` leaves the offset alone, a `commit` that throws before its final `reset` does not disturb the recorded end, so it can be called again. With no lines at all the loop does not run, and the target holds just the closing line, as it does now.

The message keeps its form: `failure_`, a colon, `path_` and `reasonText`. With more places that can fail, I put that assembly in one small function, and the check at the end of `open` uses it too. The cost is three or so system calls more per line, which is negligible beside converting an image.

A test should pin down the size limit case: the second `append` throws, and a `commit` after the limit is raised yields the first line and the closing line and nothing between them. A second case should append a shorter line after the failed one and check that no remains of the failed line show up. A third should gather more than 65536 bytes and compare the result byte for byte, so that the boundary between two pieces is covered.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <nlohmann/json.hpp>
 
@@ -16,6 +17,44 @@
 namespace tiffproof {
 
 using nlohmann::json;
+
+namespace {
+
+// The most that commit copies of the gathered lines at a time.
+constexpr size_t kCopyBytes = 65536;
+
+[[noreturn]] void fail(const std::string& failure, const std::string& path, int error) {
+    throw TiffproofError(failure + ": " + path + reasonText(error));
+}
+
+// Writes all of text at the given offset and leaves the descriptor's own offset alone; returns 0,
+// or the error number of the call that failed.
+int writeAt(int fd, const std::string& text, off_t at) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pwrite(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        // Writing nothing sets no errno, and ENOSPC stands in for the reason then.
+        if (n == 0) return ENOSPC;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+// Fills text, at its present size, from the given offset; returns as writeAt does. The file ending
+// early counts as EIO, since the caller asks only for bytes that were written.
+int readAt(int fd, std::string& text, off_t at) {
+    size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = pread(fd, text.data() + done, text.size() - done, at + static_cast<off_t>(done));
+        if (n == 0) return EIO;
+        if (n < 0 && errno != EINTR) return errno;
+        if (n > 0) done += static_cast<size_t>(n);
+    }
+    return 0;
+}
+
+}  // namespace
 
 // The chained conditional picks which counter to increment, and any outcome other than Converted,
 // Incomplete or Skipped counts as failed; files is not touched here.
@@ -70,32 +109,40 @@
     // gives ".".
     const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : target.substr(0, slash);
     const int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // The stream only owns the descriptor. Lines are written and read through the descriptor
+    // itself, so none waits in a buffer, and its offset marks the end of the last whole line.
     std::FILE* file = fd >= 0 ? fdopen(fd, "w+") : nullptr;
     // When fdopen fails, closing fd keeps it from leaking before the std::tmpfile fallback.
     if (fd >= 0 && !file) close(fd);
     pending_.reset(file ? file : std::tmpfile());
-    if (!pending_) throw TiffproofError(failure_ + ": " + path_ + reasonText(errno));
+    if (!pending_) fail(failure_, path_, errno);
 }
 
 void JsonLines::append(const std::string& line) {
-    if (std::fwrite(line.data(), 1, line.size(), pending_.get()) != line.size()) {
-        // fwrite may fail without setting errno, and ENOSPC stands in for the reason then.
-        throw TiffproofError(failure_ + ": " + path_ + reasonText(errno ? errno : ENOSPC));
-    }
+    const int fd = fileno(pending_.get());
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) fail(failure_, path_, errno);
+    if (const int error = writeAt(fd, line, end)) fail(failure_, path_, error);
+    // The offset moves only past a whole line: what a failed one left lies beyond it, where the
+    // next line overwrites it and commit does not look.
+    if (lseek(fd, end + static_cast<off_t>(line.size()), SEEK_SET) < 0) fail(failure_, path_, errno);
 }
 
 void JsonLines::commit(const std::string& closing) {
-    // Flushing here surfaces buffered write errors before the target is opened.
-    if (std::fflush(pending_.get()) != 0) throw TiffproofError(failure_ + ": " + path_ + reasonText(errno));
+    // The whole lines end at the descriptor's offset, whatever the file holds after it.
+    const int fd = fileno(pending_.get());
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end < 0) fail(failure_, path_, errno);
     AtomicFile file;
     file.open(path_, failure_);
-    // Rewinding lets the gathered lines be read from the start, after which the closing line is
-    // written last.
-    std::rewind(pending_.get());
-    char buffer[65536];
-    size_t n = 0;
-    while ((n = std::fread(buffer, 1, sizeof buffer, pending_.get())) > 0) file.write(std::string(buffer, n));
-    if (std::ferror(pending_.get())) throw TiffproofError(failure_ + ": " + path_ + reasonText(EIO));
+    // The gathered lines are copied from the start without moving the offset, after which the
+    // closing line is written last.
+    std::string chunk;
+    for (off_t at = 0; at < end; at += static_cast<off_t>(chunk.size())) {
+        chunk.resize(std::min(kCopyBytes, static_cast<size_t>(end - at)));
+        if (const int error = readAt(fd, chunk, at)) fail(failure_, path_, error);
+        file.write(chunk);
+    }
     file.write(closing);
     file.commit();
     // Closing the unnamed file lets the system discard it.
